ReadFormats reports no formats at all for a capture device whose pin lacks IAMStreamConfig, or whose capability list fails, is empty or holds nothing usable. Such a pin can still list the media types it delivers, so the user gets an empty list for a camera that may work. When the capabilities yield no entry, the formats should come from the pin's own media types instead, with the frame size and rate taken from each type's header. Devices whose capabilities already give entries must report exactly what they report today, and ToVideoFormat must keep its behaviour.

ReadFormats has a single source of information today, the IAMStreamConfig interface that StreamConfigOf returns. If that pointer is null, or GetNumberOfCapabilities fails, the function returns 0. It also returns 0 when the reported block size is smaller than VIDEO_STREAM_CONFIG_CAPS or larger than the local buffer. If the count is 0, or every entry is skipped or rejected, the loop leaves written at 0 and the result is the same.

For the caller these cases look exactly like a device that has no video. The DirectShow source returns the result of ReadFormats directly, so the empty list goes straight on to whoever asked for the device's formats. That is misleading, because IAMStreamConfig is an optional interface for a pin, whereas EnumMediaTypes belongs to IPin itself. A driver that skips the optional part can still describe its frames through the basic one.

Part of the cause is in StreamConfigOf. It finds an IPin for each category, but keeps it only long enough to query it for the configuration interface. When the query fails, the pin goes out of scope and the loop moves on. By the time ReadFormats sees a null config, it can no longer tell a device without a pin from a device whose pin merely lacks the interface, and it has no pin left to ask.

So StreamConfigOf should also hand out the pin, through a ComPtr<IPin> reference parameter called chosen. I considered returning a small struct with both pointers, but the function already returns config from several points, and those returns can stay as they are with an output parameter. Finding the pin a second time in a separate function would bind the moniker and create the graph builder again, which may be slow for a real camera and could even give a different answer.

The choice between the two pins needs care. At present a capture pin without the interface does not end the search, so a preview pin that has it supplies the list. That has to stay, because such a device reports entries today. I therefore let a pin replace chosen only when its query succeeds or when chosen is still null. If neither pin has the interface, the capture pin wins when there is one, because PIN_CATEGORY_CAPTURE is tried first. The chosen pin is always the one that config belongs to whenever config is not null, so both sources describe the same pin.

The current body of ReadFormats then becomes ReadCapabilities, an internal function that takes the config and keeps its early returns and its loop. A second internal function, ReadMediaTypes, walks the enumerator from EnumMediaTypes. ReadFormats itself finds the pin, calls the first function, and calls the second only if the first wrote nothing. I do not merge the two lists, because media types and capabilities usually describe the same frames, and a merged list would show them twice and change the output of devices that work today.

Using a result of zero as the condition, instead of only a null config, covers the other failures with the same rule: a failing count, a count of 0, a block of the wrong size, and a list in which no entry is accepted. An unsuitable block size can also mean that the pin is not a video pin. That is harmless, since its media types still go through ToVideoFormat, which returns false for what is no video. With a capacity of 0, neither loop runs its body, so nothing is written and the result is still 0.

ToVideoFormat needs a VIDEO_STREAM_CONFIG_CAPS, and a type from the enumerator comes without one. I build it in CapsFromHeader: all fields are zero except MinFrameInterval, which receives AvgTimePerFrame from the VIDEOINFOHEADER. Zero sizes describe no range, so the frame keeps the width and height of the header. VideoInfoOf returns null for a type without that header, and then the block simply stays zero, because ToVideoFormat makes the same check and rejects the type.

The alternative would be to let ToVideoFormat itself read AvgTimePerFrame whenever MinFrameInterval is unset. I decide against it because that function is public and has its own tests, and a rate that is unknown today would suddenly be known for entries of the capability list too. Keeping the substitution beside the enumerator limits it to types that have no caps block at all.

Take a capture pin without IAMStreamConfig that lists one YUY2 type of 640x480 with an AvgTimePerFrame of 333333. With the present code, config is null, ReadFormats returns 0, and the array receives nothing. With the new code, the query fails but chosen keeps the pin, ReadCapabilities returns 0, and ReadMediaTypes passes the type on with a MinFrameInterval of 333333. That interval is in steps of 100 ns, so the result is one entry of 640x480 with 30000 frames in 1000 s, named "YUY2".

Now take a device whose capability list gives three accepted entries and whose pin also lists media types. The present code returns 3. The new code gets 3 from ReadCapabilities and returns it without calling EnumMediaTypes, so the entries and their order are unchanged.

The enumerator does not announce how many types it has, so its loop needs its own limit. The present limit of 10'000 entries is a local constant named kMostCaps, and the same reasoning applies to both lists, so I move it to namespace scope as kMostEntries. The loop asks for one type at a time and stops at the first result other than S_OK. This includes the case where the pin changes its types during the walk; the entries written up to then are kept. Each type is adopted by a MediaType, as in the capability loop, so that its format block is freed on every path. The pin is passed on with std::move, so I include the utility header directly.

Tests should pin down the handover between the two sources: a pin without the interface, an empty capability list, and a list with only rejected entries should each give the formats of the pin's media types. A further case should check that one accepted capability is enough to leave the media types out, and another that capacity limits the second source as well. These need a substitute filter behind the moniker, which probably takes more setup than the existing conversion tests have. Those tests call ToVideoFormat directly and need no change, since its signature and behaviour stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns what a DirectShow capture device reports about its stream capabilities into VideoFormat
  * entries. ReadFormats binds the moniker to a filter, finds its output pin through a capture graph
- * builder, and walks the pin's capabilities. Each media type and its caps block go to
- * ToVideoFormat, which checks the sizes, picks the frame size and rate, and names the pixels.
+ * builder, and walks the pin's capabilities. Where these yield no entry, it walks the media types
+ * that the pin itself lists, each with a caps block made from its header. Each media type and its
+ * caps block go to ToVideoFormat, which checks the sizes, picks the frame size and rate, and names
+ * the pixels.
  * Entries it rejects take no slot in the output array.
  */
 #include "capture/directshow/stream_formats.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -19,6 +22,10 @@
 // Upper bound for either side of a frame; it also lets a height be checked before std::abs, which
 // would overflow on the most negative LONG.
 constexpr LONG kLongestSide = 1'000'000;
+
+// The most entries that are read from one list of a device, be it of capabilities or of media
+// types; more are no list, but a mistake of the device.
+constexpr int kMostEntries = 10'000;
 
 // The array is zeroed first because string_view::copy writes no terminator, and the length is cut
 // so that at least one zero byte stays at the end.
@@ -57,8 +64,10 @@
 LONG Greatest(LONG own, LONG least, LONG greatest) { return greatest > least ? greatest : own; }
 
 // Returns null on any failure. The capture category is tried before preview, so a device with both
-// pins reports the formats of its capture pin.
-ComPtr<IAMStreamConfig> StreamConfigOf(IMoniker& device) {
+// pins reports the formats of its capture pin, unless only the preview pin has the interface.
+// `chosen` receives the pin that the interface belongs to or, where no pin has the interface, the
+// first pin that was found. It stays as it was where the device gives no pin.
+ComPtr<IAMStreamConfig> StreamConfigOf(IMoniker& device, ComPtr<IPin>& chosen) {
     ComPtr<IAMStreamConfig> config;
     ComPtr<IBaseFilter> filter;
     if (FAILED(device.BindToObject(nullptr, nullptr, __uuidof(IBaseFilter), filter.PutVoid()))) return config;
@@ -67,7 +76,12 @@
     for (const GUID* category : {&PIN_CATEGORY_CAPTURE, &PIN_CATEGORY_PREVIEW}) {
         ComPtr<IPin> pin;
         const HRESULT found = builder->FindPin(filter.Get(), PINDIR_OUTPUT, category, nullptr, FALSE, 0, pin.Put());
-        if (SUCCEEDED(found) && SUCCEEDED(config.QueryFrom(pin))) return config;
+        if (FAILED(found)) continue;
+        const bool configured = SUCCEEDED(config.QueryFrom(pin));
+        // A later pin takes the place of an earlier one only when it has the interface that the
+        // earlier one lacks.
+        if (configured || !chosen) chosen = std::move(pin);
+        if (configured) return config;
     }
     return config;
 }
@@ -101,20 +115,22 @@
     return true;
 }
 
-int32 ReadFormats(IMoniker& device, VideoFormat* formats, int32 capacity) {
-    constexpr int kMostCaps = 10'000; // more are no list, but a mistake of the device
+namespace {
+
+// Writes the formats that the stream capabilities give, and returns how many. That is 0 where
+// `config` is null or its list can't be used.
+int32 ReadCapabilities(const ComPtr<IAMStreamConfig>& config, VideoFormat* formats, int32 capacity) {
     // GetStreamCaps writes `size` bytes here, and the size check below keeps them within the
     // buffer.
     alignas(VIDEO_STREAM_CONFIG_CAPS) BYTE block[1024];
-    const ComPtr<IAMStreamConfig> config = StreamConfigOf(device);
     int count = 0, size = 0;
     if (!config || FAILED(config->GetNumberOfCapabilities(&count, &size))) return 0;
     // Other sizes belong to what is no video.
     if (size < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)) || size > static_cast<int>(sizeof block)) return 0;
     int32 written = 0;
-    // The loop stops at capacity or after kMostCaps entries; an entry that fails or gives no media
-    // type is skipped.
-    for (int i = 0; i < std::min(count, kMostCaps) && written < capacity; ++i) {
+    // The loop stops at capacity or after kMostEntries entries; an entry that fails or gives no
+    // media type is skipped.
+    for (int i = 0; i < std::min(count, kMostEntries) && written < capacity; ++i) {
         AM_MEDIA_TYPE* given = nullptr;
         std::memset(block, 0, sizeof block);
         if (config->GetStreamCaps(i, &given, block) != S_OK || given == nullptr) continue;
@@ -129,4 +145,42 @@
     return written;
 }
 
+// The caps block for a media type that comes without one. Its sizes stay zero and so give no
+// range, which leaves the frame with the header's own sides. The header's time per frame stands in
+// for the least interval.
+VIDEO_STREAM_CONFIG_CAPS CapsFromHeader(const AM_MEDIA_TYPE& type) {
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    const VIDEOINFOHEADER* const video = VideoInfoOf(type);
+    if (video != nullptr) caps.MinFrameInterval = video->AvgTimePerFrame;
+    return caps;
+}
+
+// Writes the formats that the pin's own media types give, and returns how many. That is 0 where
+// `pin` is null or lists no types.
+int32 ReadMediaTypes(const ComPtr<IPin>& pin, VideoFormat* formats, int32 capacity) {
+    ComPtr<IEnumMediaTypes> types;
+    if (!pin || FAILED(pin->EnumMediaTypes(types.Put()))) return 0;
+    int32 written = 0;
+    // The enumerator does not tell its length, so kMostEntries also ends a list that never would.
+    for (int i = 0; i < kMostEntries && written < capacity; ++i) {
+        AM_MEDIA_TYPE* given = nullptr;
+        // Anything but S_OK is the end of the list, or a change of it; what is written stays.
+        if (types->Next(1, &given, nullptr) != S_OK || given == nullptr) break;
+        MediaType type;
+        type.Adopt(given);
+        if (ToVideoFormat(type.Get(), CapsFromHeader(type.Get()), formats[written])) ++written;
+    }
+    return written;
+}
+
+} // namespace
+
+int32 ReadFormats(IMoniker& device, VideoFormat* formats, int32 capacity) {
+    ComPtr<IPin> pin;
+    const ComPtr<IAMStreamConfig> config = StreamConfigOf(device, pin);
+    const int32 written = ReadCapabilities(config, formats, capacity);
+    // The two lists are never mixed, since they mostly describe the same frames.
+    return written > 0 ? written : ReadMediaTypes(pin, formats, capacity);
+}
+
 } // namespace orvane
